In the number box, Ctrl+V, Ctrl+C and similar editing shortcuts bring up the input error warning and do nothing, so a number copied from a web page or mail has to be retyped digit by digit. Copy, cut, select all, undo and redo should work from the keyboard there. A keyboard paste, by Ctrl+V or Shift+Insert, should enter the copied number at the caret or over the selection, without its spaces, hyphens, dots, slashes and brackets and without key tones. If the copied text holds anything else, such as a plus sign or letters, or no number at all, warn once and leave the box as it is.

The number box filters its key presses in eventFilter, which hands a key other than Tab, Backtab or Delete on as soon as it types exactly one character. That works for digits, but on the usual desktop platforms a Ctrl shortcut also carries one character: Ctrl+C arrives as "\x03" and Ctrl+V as "\x16". cmbPhoneNo_KeyPress allows keypad characters, Backspace (8) and Enter (13), so it takes 22 for a wrong key, reports it and swallows it. The user sees a warning about input for a shortcut that every other text box accepts.

The shortcuts therefore have to be recognised before the typed-character check. I ask the event with QKeyEvent::matches and the standard key names, because a comparison with 3, 22 and 24 would fix the key bindings in this file and miss the platform's alternatives. Copy, cut, select all, undo and redo need nothing from us: returning false from the filter leaves them to the line edit, which implements them already. They bring in no text from outside the box, so they need no check of their own.

Paste is different. If the filter only returned false for it, the box would take whatever the clipboard holds, letters and line breaks included. The loop in MakeCall would then call showInputError for each such character when the number is dialled, which is late and repetitive. So the filter reads the clipboard itself, reduces the text to a number and consumes the key. Shift+Insert is also a paste binding on Windows and X11, and it types no character, so today it probably goes straight to the box and pastes the raw text. With matches it takes the same checked path as Ctrl+V, which is a visible change but a consistent one.

The reduction needs a rule for what may be dropped. Numbers are commonly written with white space, hyphens, dots, slashes and brackets, and none of these changes which number is meant. Silently dropping everything that is not on the keypad would be simpler, but "+44 20 7946" would become "44207946", a different number that looks plausible in the box. Any character that is neither a keypad key nor one of those separators therefore makes the whole paste fail. The user gets one warning and the box keeps its contents.

Two inputs show the difference. With "(555) 123-4567" on the clipboard, Ctrl+V today gives a warning and no text; afterwards the box receives "5551234567". With "+44 20 7946" on the clipboard, Ctrl+V today also gives a warning, and it still does, because the first character already makes pastedNumber return an empty string. The second case is unchanged on purpose, since typing '+' is refused in the same way.

An empty result needs care because QLineEdit::insert deletes the selection before it inserts, even when the new text is empty. An empty clipboard or one holding only "--" must not wipe a selected number, so insert is called only for a non-empty result and the warning is shown otherwise. Using insert rather than setEditText keeps the caret position, replaces just the selection and lets undo take the paste back. I play no key tones for a paste: a burst of clips cutting each other off tells the user nothing, and MakeCall already plays the tone of each keypad character when it dials.

The question of what counts as a keypad character is now asked in three places: the dialling loop, the key handler and the paste. I move the existing expression unchanged into isKeypadKey and use it in all three, so that a paste accepts the same characters as typing does. The results in MakeCall and cmbPhoneNo_KeyPress stay as they are, and neither signature changes. The box's context menu does not send a key press, so its own paste is outside this filter, and the check in MakeCall still covers text that arrives that way.

A test should send the key events to the line edit with a prepared clipboard. It should pin the formatted number above, an insertion in the middle ("1234" with the caret after the 2 and "5-6" pasted gives "125634"), and the replacement of a selection. For "+44 20 7946" and for an empty clipboard it should expect exactly one warning and an unchanged box, even with text selected. It should also check that select all followed by copy raises no warning and fills the clipboard, and that a typed letter is still refused.

@@ -11,9 +11,12 @@
 #include "recentlog.h"
 #include "toneclips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -27,6 +30,26 @@
         if (tone.key == key)
             return tone.toneName;
     return {};
+}
+
+// Whether a character is one the number is made of: a digit, '*' or '#'.
+bool isKeypadKey(QChar key) {
+    return key.isDigit() || key == QLatin1Char('*') || key == QLatin1Char('#');
+}
+
+// The number in a text copied from elsewhere, without the white space and the separators that
+// numbers are written with. Empty when the text holds no number or any other character: that is
+// not dropped, because "+44 20" without its '+' would be a different number.
+QString pastedNumber(const QString &text) {
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : text) {
+        if (isKeypadKey(c))
+            number += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return number;
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     for (int i = 0; i < length; ++i) {
         const QString number = cmbPhoneNo->currentText();
         const QChar c = i < number.size() ? number.at(i) : QChar();
-        const bool keypad = c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool keypad = isKeypadKey(c);
         if (!keypad && c != QChar(8))
             platform::showInputError();
         else if (keypad)
@@ -238,7 +261,7 @@
 // Returns false when the key is cancelled.
 bool frmKirrow::cmbPhoneNo_KeyPress(int &KeyAscii) {
     const QChar key(KeyAscii);
-    const bool keypad = key.isDigit() || key == QLatin1Char('*') || key == QLatin1Char('#');
+    const bool keypad = isKeypadKey(key);
     // Only keypad characters, Backspace (8) and Enter (13) are allowed. Anything else is reported
     // and swallowed: KeyAscii is zeroed and false is returned.
     if (!keypad && KeyAscii != 8 && KeyAscii != 13) {
@@ -261,6 +284,23 @@
 bool frmKirrow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && watched == cmbPhoneNo->lineEdit()) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Shortcuts such as Ctrl+C type one control character, which the key handler would report
+        // as an input error, so they are recognised first. These are the box's own.
+        for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                    QKeySequence::Undo, QKeySequence::Redo})
+            if (keyEvent->matches(shortcut))
+                return false;
+        // A paste is done here, because the box itself would take any text. The number goes in at
+        // the caret or over the selection, without key tones.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would still delete the selection.
+            if (number.isEmpty())
+                platform::showInputError();
+            else
+                cmbPhoneNo->lineEdit()->insert(number);
+            return true;
+        }
         // Only keys that type a character; moving the caret, Delete and Tab are the box's own.
         const QString text = keyEvent->text();
         // A key counts only when it types exactly one character. Tab ("\t") and Delete ("\x7f")
